The exit arrow tests pass for arrows that are plainly wrong. The colour check reads only red, and the test image's red is the same as plain white's. Size is read on one axis, and direction is checked only from a spot where the arrow points up. The boss-stage case does not confirm that the arrow is still showing just before the exit elevator takes the ninja, and it samples the ride only at its end. Tighten these checks so that such faults fail, without weakening what is already verified.

The first thing that looks wrong is the check labelled "only the opacity changes". It compares `image->color().r` with 1, and `SetUp` paints the image `Color{1, 0.8f, 0.2f, 1}`. A fresh graphic is white, so its red is 1 as well. If fading the arrow replaced its colour with white at a new opacity, the image would hold (1, 1, 1, 0.1) on the first frame and this check would still pass. Green and blue, the two channels that could reveal the fault, are not compared.

The fix has two parts. All three channels need comparing, and the painted colour should differ from white in each of them. I set red to 0.9 and keep the colour in a constant that both `SetUp` and the check use, so the expected values cannot drift from the authored ones. With the same white fault, red reads 1 against 0.9, green 1 against 0.8 and blue 1 against 0.2, and each comparison fails.

Size has a similar hole. `Size()` returns `sizeDelta().x`, and the height is never read after the arrow starts shrinking. An arrow squashed to 80 by 200 would satisfy the `kMinSize` check on the first frame. The authored image is `kAuthored` on both sides, so a correctly scaled arrow stays square, and comparing y with x closes the gap. Because the existing checks already pin x to its expected value, the height is pinned indirectly too.

I considered making the authored image rectangular, which would also catch swapped axes. That would force the test to decide what the minimum means for the shorter side: 80 on both axes, or 80 on one and a proportional value on the other. The arrow is described as growing from 80 units to its authored size, which does not settle that question. A square image keeps the expectation unambiguous, so I leave the size as it is.

Visibility belongs in the same place. The first frame asserts that the image is enabled, but the readings on the platform, at a quarter of the start distance and with `startDist` at zero look only at numbers. A hidden image still has a size and an opacity, so those readings prove less than they seem to. A small helper, `ExpectIntact`, checks that the image is shown, square and in its painted colour. I call it at those three readings as well as on the first frame. It opens a `SCOPED_TRACE` with a short description, so that a failure inside it says which reading it came from.

The direction check is the weakest in terms of cases. It runs once, with the ninja to the left of the platform, and its guard requires `want.y` to be above 0.1. So the arrow is tested only while pointing upwards. A turn computed from an unsigned angle, as an arc cosine would give, is right in that case and mirrored whenever the target lies below the ninja. The present test cannot tell the two apart.

I therefore add two positions taken relative to `localPositionElevator`. From two units left of the point and three above it, the wanted direction is about (0.555, -0.832). The unsigned-angle fault gives roughly (0.555, 0.832), which misses the y comparison by far more than its 0.01 tolerance. From two units right of the point and three above it, the wanted direction is about (-0.555, -0.832), so an arrow that never turns back to the left is caught as well.

Taking the positions from the exit's point rather than writing room coordinates matters, because the signs then follow from the offsets whatever the template chooses for the point. I still guard the signs, in the same spirit as the existing "a case where the turn shows" guard. If the ninja were not held where the test puts it, the guard would say so instead of letting the case quietly lose its meaning. Both positions come after the elevator's one ride is marked as used, so being near the exit should not start a ride.

The comparison itself moves into `ExpectPointsToExit`, which keeps the formula and the 0.01 tolerances and returns the wanted direction for the guards. Three copies of that arithmetic would be harder to keep in step. Finding the stage's arrow component is a long expression that would now be needed in several places, so a `StageArrow()` accessor holds it. The quarter-distance checks keep their values: 150 units within 0.5, and 0.75 opacity within 0.01.

In the boss-stage case, the arrow is expected to go off when the elevator takes the ninja, but nothing after `RideIn()` confirms that it was still on. If it vanished during the walk out of the start elevator, the later `EXPECT_FALSE(image->enabled())` would pass for the wrong reason. I check just before the ninja is put by the exit that `End()->start` is false and the image is enabled, so the later check really observes the change.

The final claim there is that the arrow stays off for the ride, yet the test steps 20 frames and looks once. An arrow that came back on frame 5 and went off again on frame 12 would not be noticed. Stepping one frame at a time over the same 20 frames and checking after each step matches the wording of the message, and adding the frame number makes a failure easier to place. I leave the earlier 20-frame waits alone, since what the image does on the very first frames after a load is a separate question that I would have to check first.

None of this calls for a change in the arrow itself. Its declared behaviour is that fading keeps the colour and that the right-hand axis follows the given direction in the x-y plane, and the new expectations rest on that. The existing size, opacity and direction expectations all remain. The painted red is the one authored value that moves, and the check that depended on it now reads the same constant.

@@ -17,6 +17,8 @@
 class ArrowTest : public ElevatorTest {
  protected:
   static constexpr float kAuthored = 200;
+  // Unlike white in every channel, so that a colour reset to the default shows.
+  static constexpr Color kPainted{0.9f, 0.8f, 0.2f, 1};
 
   void SetUp() override {
     ElevatorTest::SetUp();
@@ -27,7 +29,7 @@
     SceneObject* pic = ui::CreateWidget("ArrowSprite", arm);
     ui::EnsureRect(*pic).SetSizeDelta({kAuthored, kAuthored});
     image = pic->AddComponent<ui::Image>();
-    image->SetColor(Color{1, 0.8f, 0.2f, 1});
+    image->SetColor(kPainted);
     arrow = canvas->AddComponent<ArrowToElevator>();
     arrow->arrow = arm;
     arrow->arrowSprite = image;
@@ -35,6 +37,31 @@
 
   float Size() const { return image->rectTransform().sizeDelta().x; }
   float Alpha() const { return image->color().a; }
+  StageArrowToElevator* StageArrow() const {
+    return CurrentStage()->gameObject().GetComponentInChildren<StageArrowToElevator>();
+  }
+  // Whatever its size and opacity, the arrow is shown, square as authored, and in its own
+  // colour.
+  void ExpectIntact(const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(image->enabled());
+    const Vec2 size = image->rectTransform().sizeDelta();
+    EXPECT_FLOAT_EQ(size.y, size.x) << "both sides scale together";
+    const Color& c = image->color();
+    EXPECT_FLOAT_EQ(c.r, kPainted.r) << "only the opacity changes";
+    EXPECT_FLOAT_EQ(c.g, kPainted.g) << "only the opacity changes";
+    EXPECT_FLOAT_EQ(c.b, kPainted.b) << "only the opacity changes";
+  }
+  // The arrow's right-hand axis points from the ninja to the exit's point. Returns the
+  // wanted direction, so that a test can say which way its case turns the arrow.
+  Vec3 ExpectPointsToExit(const char* where) const {
+    SCOPED_TRACE(where);
+    const Vec3 want = Normalized(StageArrow()->localPositionElevator - PlayerPos());
+    const Vec3 right = arrow->arrow->transform().right();
+    EXPECT_NEAR(right.x, want.x, 0.01f);
+    EXPECT_NEAR(right.y, want.y, 0.01f);
+    return want;
+  }
   // The ninja held still where the test puts it, for one frame.
   void HoldAt(Vec3 at) {
     player->StateController().BeginControll();
@@ -55,7 +82,7 @@
   ASSERT_TRUE(image->enabled());
   EXPECT_FLOAT_EQ(Size(), StageArrowToElevator::kMinSize);
   EXPECT_FLOAT_EQ(Alpha(), StageArrowToElevator::kMinAlpha);
-  EXPECT_FLOAT_EQ(image->color().r, 1) << "only the opacity changes";
+  ExpectIntact("on the first frame");
 
   RideIn();
   const Vec3 platform = End()->elevator->transform().position();
@@ -67,31 +94,34 @@
   // the arrow can be read there.
   End()->start = true;
   HoldAt(platform);
+  ExpectIntact("on the platform");
   EXPECT_FLOAT_EQ(Size(), kAuthored);
   EXPECT_FLOAT_EQ(Alpha(), 1);
 
   // A quarter of the start distance away: three quarters of the size and of the opacity.
-  const float startDist =
-      CurrentStage()->gameObject().GetComponentInChildren<StageArrowToElevator>()->startDist;
-  HoldAt(platform - Vec3(startDist * 0.25f, 0, 0));
+  HoldAt(platform - Vec3(StageArrow()->startDist * 0.25f, 0, 0));
   EXPECT_NEAR(Size(), 0.75f * kAuthored, 0.5f);
   EXPECT_NEAR(Alpha(), 0.75f, 0.01f);
+  ExpectIntact("a quarter of the start distance away");
+  const Vec3 up = ExpectPointsToExit("left of the platform");
+  EXPECT_GT(up.y, 0.1f) << "a case where the turn shows";
 
-  // The arrow's right-hand axis points from the ninja to the exit's point.
-  const Vec3 want = Normalized(CurrentStage()
-                                   ->gameObject()
-                                   .GetComponentInChildren<StageArrowToElevator>()
-                                   ->localPositionElevator -
-                               PlayerPos());
-  const Vec3 right = arrow->arrow->transform().right();
-  EXPECT_NEAR(right.x, want.x, 0.01f);
-  EXPECT_NEAR(right.y, want.y, 0.01f);
-  EXPECT_GT(want.y, 0.1f) << "a case where the turn shows";
+  // From above the exit's point the arrow turns down, and from its far side back to the left.
+  const Vec3 exitPoint = StageArrow()->localPositionElevator;
+  HoldAt(exitPoint + Vec3(-2, 3, 0));
+  const Vec3 down = ExpectPointsToExit("above the exit, on its left");
+  EXPECT_GT(down.x, 0.1f);
+  EXPECT_LT(down.y, -0.1f) << "a case where the arrow points down";
+  HoldAt(exitPoint + Vec3(2, 3, 0));
+  const Vec3 back = ExpectPointsToExit("above the exit, on its right");
+  EXPECT_LT(back.x, -0.1f) << "a case where the arrow points back";
+  EXPECT_LT(back.y, -0.1f);
 
   // A stage whose ninja starts at the platform has no distance to shrink over: the arrow
   // shows at full size rather than at a size divided by zero.
-  CurrentStage()->gameObject().GetComponentInChildren<StageArrowToElevator>()->startDist = 0;
+  StageArrow()->startDist = 0;
   HoldAt({0, 5, 0});
+  ExpectIntact("with no start distance");
   EXPECT_FLOAT_EQ(Size(), kAuthored);
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
@@ -112,13 +142,17 @@
 
   WatchStartElevator();
   RideIn();
+  EXPECT_FALSE(End()->start);
+  EXPECT_TRUE(image->enabled()) << "it shows until the elevator takes the ninja";
   player->StateController().EndControll();
   Put({5.5f, 1.0f, 0});
   tw->Step(2);
   ASSERT_TRUE(End()->start);
   EXPECT_FALSE(image->enabled());
-  tw->Step(20);
-  EXPECT_FALSE(image->enabled()) << "it stays off for the ride";
+  for (int i = 0; i < 20; ++i) {
+    tw->Step();
+    EXPECT_FALSE(image->enabled()) << "it stays off for the ride, frame " << i;
+  }
 }
 
 }  // namespace
